The review log reader is meant to be a strict JSON reader, but it compares field names exactly as they are written. JSON allows any character of a name to be written as an escape, so `"d\u0061y"` is the same name as `"day"`, yet today it is ignored as unknown. A valid line can then be skipped, or an undo missed. Top-level `day`, `grade`, `undo`, `element` and `ordinal` should be recognised however their characters are escaped. A line spelled that way, including one with a repeated field or a wrong value, should be treated exactly like its plain spelling.

`ReadTopObject` gets each field name from `ReadString(&key)` and then compares `key` with literals such as `"day"` and `"grade"`. The comment on `ReadString` says what arrives there: the text as written between the quotes, with escapes not resolved, because the program writes its keys without any. That holds for lines the program writes itself, but it is narrower than the JSON grammar this reader otherwise checks.

The cause is that `ReadString` validates escapes and then gives their meaning away. It accepts `\u` followed by four hexadecimal digits, and the one-character escapes in `"\\/bfnrt`, so an escaped name passes the grammar check. The name then reaches the comparisons with its backslashes still in it, and none of the field names contains a backslash. The reader therefore accepts the spelling as valid JSON and still fails to recognise the field.

Take the line `{"d\u0061y":7,"grade":4}`. Under the present lines `key` holds the eight characters `d\u0061y`, which differ from `day`, so the field counts as unknown. `ParseReviewLogLine` needs a day, so it returns false and the line is lost to the statistics. With the escapes resolved, the four digits give 97, which is `a`, `key` becomes `day`, and the line is taken with Day 7 and Grade 4.

The case of `undo` is worse, because nothing is refused. For `{"day":7,"grade":4,"und\u006f":true}` the present lines find both required fields and ignore the third, so `Undo` keeps its default of false. The line then probably counts as one more grade of 4, when it should take a grade back. With 0x6F resolved to `o`, `Undo` becomes true. An escaped `element` or `ordinal` has a quieter effect: the value stays at -1, and an undo no longer matches the grade of its item.

I could make `ReadString` itself return resolved text, but it also reads strings whose text nobody wants, and its comment promises the text as written. Resolving there would mix a grammar check with building a buffer. I prefer to leave its result alone and put a small `ReadKey` on top of it, which only `ReadTopObject` calls. Names inside nested objects are not fields we take, so they can keep going through the plain path.

Another way would be to compare the raw name with each literal through a helper that understands escapes. That would touch every comparison in the dispatch and decode the same name again for each candidate. Resolving once before the comparisons leaves the dispatch exactly as it stands, and it leaves one place where the spelling of a name matters.

Speed matters a little, since the whole log goes through this reader and a benchmark times `ReadReviewLog`. `ReadKey` therefore looks for a backslash first and, when there is none, returns the view into the line that `ReadString` gave. Lines from the program pay only for that short search. A name with an escape is built in a `std::string` member, `key_`, and the view is pointed at it. That view is good until the next `ReadKey` call, which is long enough because each name is compared before the next one is read.

The resolver can rely on `ReadString` having accepted the text. Every backslash is followed by a permitted character, and every `u` by four hexadecimal digits, so stepping over them cannot leave the view. It needs the value of a digit where `IsHex` only answers yes or no. I replace `IsHex` with `HexValue`, which returns -1 for anything that is no digit, and the check in `ReadString` becomes a test for a negative value. It accepts the same three ranges as before, so the same strings pass.

A `\u` escape can also name a character outside ASCII, perhaps as half of a surrogate pair. Full UTF-8 encoding would be more code with no benefit, because the resolved name is only compared with five ASCII names. One byte of 0xFF stands for such a code unit, which is enough to keep the name from matching. The comment has to say so, since the result is then not a faithful copy of the name and should not be used for anything else.

A few inputs are easy to get wrong. In `"d\\u0061y"` the first escape is the backslash itself, so the name is a backslash between `d` and `u0061y`, and it must stay unknown. Going from left to right and consuming each escape whole gives that. `"day\u0000"` resolves to four bytes and does not equal `day`, because a `std::string_view` compares by length as well. `"\u0044ay"` is `Day`, which stays unknown since names are case sensitive.

Some lines that are accepted today will read differently, and that follows from treating both spellings alike. In `{"day":2,"grade":1,"d\u0061y":3}` the last name is ignored at present and the day is 2, whereas afterwards it is a second `day` and, as with a plain repeat, the later value probably wins. If that last value is a string, the line is refused, because a name equal to `day` must be followed by a number. I think this is right: a strict reader should not give two answers for the same JSON object.

Tests belong at the level of `ParseReviewLogLine`. They should take each of the five names with one character escaped and compare all parsed fields with those of the plain spelling, including `undo` set to true and hexadecimal digits in both cases. The doubled backslash, the trailing `\u0000` and a non-ASCII escape should be pinned as unknown names beside a valid day and grade. One case through `ReadReviewLog`, with an escaped `undo` after a grade of the same item, would show that the grade is taken back.

@@ -27,13 +27,14 @@
     }
 
     // The top-level object, taking `day`, `grade`, `undo`, `element` and
-    // `ordinal` into `line`.
+    // `ordinal` into `line`. A name counts by the text it spells, whether or
+    // not some of its characters are written as escapes.
     bool ReadTopObject(ReviewLogLine& line, bool& hasDay, bool& hasGrade) {
         if (!Take('{')) return false;
         if (Take('}')) return true;
         do {
             std::string_view key;
-            if (!ReadString(&key) || !Take(':')) return false;
+            if (!ReadKey(&key) || !Take(':')) return false;
             SkipSpace();
             if (key == "day" || key == "grade" || key == "element" || key == "ordinal") {
                 int64_t value = 0;
@@ -80,10 +81,16 @@
         return true;
     }
 
-    static bool IsHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
-
-    // A string; its text as written between the quotes (escapes not
-    // resolved: the program writes its keys without any) into `out` when given.
+    // The value of a hexadecimal digit; -1 for any other character.
+    static int HexValue(char c) {
+        if (c >= '0' && c <= '9') return c - '0';
+        if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+        if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+        return -1;
+    }
+
+    // A string; its text as written between the quotes (escapes checked but
+    // not resolved: ReadKey does that for a name) into `out` when given.
     bool ReadString(std::string_view* out) {
         if (!Take('"')) return false;
         const size_t start = at_;
@@ -99,13 +106,51 @@
                 const char e = text_[at_++];
                 if (e == 'u') {
                     for (int k = 0; k < 4; ++k)
-                        if (at_ >= text_.size() || !IsHex(text_[at_++])) return false;
+                        if (at_ >= text_.size() || HexValue(text_[at_++]) < 0) return false;
                 } else if (std::string_view("\"\\/bfnrt").find(e) == std::string_view::npos) {
                     return false;
                 }
             }
         }
         return false;
+    }
+
+    // The name of a field with its escapes resolved, for comparing with the
+    // names taken. The text in `key` is good until the next call.
+    bool ReadKey(std::string_view* key) {
+        if (!ReadString(key)) return false;
+        if (key->find('\\') == std::string_view::npos) return true;  // as the program writes it: no copy
+        ResolveEscapes(*key, key_);
+        *key = key_;
+        return true;
+    }
+
+    // The text that `raw`, a string ReadString has accepted, spells, into
+    // `out`. The names taken are all ASCII, so a \u escape of anything else
+    // needs no encoding: the byte 0xFF, which is in none of them, stands for it.
+    static void ResolveEscapes(std::string_view raw, std::string& out) {
+        out.clear();
+        for (size_t k = 0; k < raw.size(); ++k) {
+            if (raw[k] != '\\') {
+                out += raw[k];
+                continue;
+            }
+            const char e = raw[++k];
+            switch (e) {
+            case 'b': out += '\b'; break;
+            case 'f': out += '\f'; break;
+            case 'n': out += '\n'; break;
+            case 'r': out += '\r'; break;
+            case 't': out += '\t'; break;
+            case 'u': {
+                int unit = 0;
+                for (int digit = 0; digit < 4; ++digit) unit = unit * 16 + HexValue(raw[++k]);
+                out += unit < 0x80 ? static_cast<char>(unit) : '\xFF';
+                break;
+            }
+            default: out += e; break;  // a quote, a backslash or a slash
+            }
+        }
     }
 
     // A number by the JSON grammar. `whole` tells whether it is an integer
@@ -181,6 +226,7 @@
 
     std::string_view text_;
     size_t at_ = 0;
+    std::string key_;  // the last name that had escapes, resolved
 };
 
 // The grades of the log and the undo rule. The lines are kept as read; a
